The gallery shows the settings page only for a settled owner and a settled receptionist. It has no picture of the whole page while a new release is on offer, or on a workstation that has not synced yet and so has no person or clinic. The sign-out confirmation appears only with losses to list, and the change-PIN dialog is never shown while a change is running. People meet these states, and a layout fault in them goes unnoticed today. Please add a gallery page for each of these four, and keep the existing pages looking as they do.

The opening comment sums up the current coverage: the page for an owner and for a receptionist, the change-PIN dialog empty, refused and locked out, and the update control in each state. The sign-out confirmation has a page too, but it is the one with money to return and open items. Four ordinary situations are missing: a release on offer inside the full page, a workstation before its first sync, a sign-out that loses nothing, and a PIN change in progress.

The cause is mostly the shape of `settingsGalleryScreen`. It takes an `owner` flag and a `db::MirrorWipeLosses`, makes the `SettingsView` itself, renders it and returns the screen. A page can therefore choose between two people and set the losses, and nothing else. `SettingsView` also holds `update`, `actor`, `clinic`, `facts` and `sync`, but a page has no way to reach them before the first render.

I could give the function more parameters, as was done for the losses. That would mean one for the update state and another for the missing connection, and the calls would soon be hard to read. Instead I separate the two jobs. `settingsGalleryView(owner)` returns the sample view, and `settingsGalleryScreen(ctx, view)` draws whatever view it is given. A page then takes the sample, changes the fields it is about, and passes it on.

Another way would be to call `render` a second time on the returned screen with a changed view. The class allows it, but the screen would first build cards for a state the page does not want, and the picture would depend on the replacement of those cards. A single render of the final view is simpler and resembles the existing pages more closely.

The existing pages have to stay as they are. For the owner, `settingsGalleryScreen(ctx, true)` fills the view with the owner's figures and empty losses. `settingsGalleryScreen(ctx, settingsGalleryView(true))` fills the same fields and leaves `wipeLosses` at its default, which is the same empty value. The receptionist page goes through the same path with `false`. The container is still created before the screen, and the screen still joins the window through the layout before the holder does, so the order of destruction does not change.

The page with a release on offer starts from the owner's view, sets `update.status` to `UpdateStatus::available` and fills `update.manifest`. The sample release, version 2.1.0 with build 12 and two sentences of notes, is currently built inside the update control page. I move it into `settingsGalleryRelease`, so both pages offer the same release and the notes are joined in one place. The comment on the second notes constant says that a page joins the sentences, so it has to name the function instead. The new page is a little taller than the owner's, at 1820 against 1720, because the notes probably lengthen the card that holds the update control.

For the workstation before its first sync I start from the receptionist's view and clear `actor`, `clinic` and `facts`, which are all optionals in `SettingsView`. Clearing those alone would leave a contradiction: the sample receptionist has sync figures, and a desk that has never synced should not show them. So `sync` goes back to a default `SyncSnapshot` as well. The version `2.0.0+8` and the device label `pazireshe-vanak-1` stay, since they belong to the build and the machine and do not come from a sync.

This page must not press any button. With no actor the screen may leave some controls out, and `signOutButton()` is a plain pointer that could then be null. Drawing the page is enough to show what happens to the cards when the person and the clinic are missing.

The sign-out pages share their last steps: build the screen, advance by zero, click the real button and mark the keyboard focus as shown. I put these into `settingsGallerySignOut`. The existing page still sets one unsent action, `{1, 500'000}` of money to return, one open conflict and one refused action. It now assigns them to `view.wipeLosses` of the receptionist's view, so the screen gets the same view as today. The new page passes the owner's view untouched, so every loss figure is at its default. It should show the plain confirmation, with no list of losses.

The busy dialog needs a different approach. The `changePin` callback in `settingsGalleryChangePin` completes at once with `answer`, so submitting never leaves the form waiting. I could write a callback that suspends and is never resumed, but its coroutine frame would have no clear owner when the window closes. `DeskForm` has a public `setBusy`, and its header describes the result: fields read-only, the submit button turning, and the marked controls disabled. Calling it directly gives the state without unfinished work.

For that, the page needs the dialog, so `settingsGalleryChangePin` returns it instead of nothing. Calls that ignore the result still compile and behave the same. The busy page passes 482913 as the current PIN, 135790 as both the new PIN and its repeat, and no answer. In the condition before `submit()`, `answer` is empty and the two new values are equal, so both tests are false and nothing is submitted. The page then calls `setBusy(true)` on a filled form without an error. If the repeat were 135791, the form would be submitted and would show the mismatch instead, so the two values have to agree.

One point still has to be checked when the pictures are made. The submit button turns while the form is busy, so the picture is steady only if that motion follows the gallery's own clock. That is probably the case, because the update control page already includes the checking and downloading states. Nothing in the busy page starts a timer of its own.

The gallery itself is the natural check. The owner, receptionist, existing sign-out and update control pages should give the same pictures as before, which confirms that splitting the view from the screen changed nothing. If the gallery keeps reference pictures, the four new pages need theirs. On those I would look for the version and notes of the release, cards that hold together without a person or clinic, a confirmation with no loss lines, and read-only PIN fields with no error.

I leave the update control page otherwise alone. It still gives a manifest to the available state only, because changing the other rows would alter an existing picture. The summary at the top of the file grows to include the new states and the sign-out confirmation, which it does not mention today. Everything else in the change serves the four new pages.

@@ -1,5 +1,6 @@
-// Gallery pages of the settings page: the page for an owner and for a receptionist, the
-// change-PIN dialog empty, refused and locked out, and the update control in each state.
+// Gallery pages of the settings page: the page for an owner, for a receptionist, with a release
+// to install and before the first sync, the sign-out confirmation with and without losses, the
+// change-PIN dialog empty, busy, refused and locked out, and the update control in each state.
 
 #include "core/forms/desk_form.h"
 #include "core/settings/application/desk_settings_providers.h"
@@ -24,7 +25,7 @@
 
 // Two sentences of release notes, joined where the gallery reads them.
 const char *const kSettingsGalleryNotes = "چاپ رسید صندوق سریع‌تر شد.";
-// Has no leading space, because the page that joins the two sentences puts one between them.
+// Has no leading space, because settingsGalleryRelease puts one between the two sentences.
 const char *const kSettingsGalleryNotesMore
     = "جست‌وجوی مراجع شماره‌های فارسی را هم می‌شناسد.";
 
@@ -75,17 +76,25 @@
     return events;
 }
 
-// Builds the whole settings page from one hand-made view. The owner flag picks the name, role,
-// lock and sync figures, and the losses default to none. The screen is returned so that a page can
-// go on to press its buttons.
-SettingsScreen *settingsGalleryScreen(GalleryContext &ctx,
-                                      bool owner,
-                                      const db::MirrorWipeLosses &losses = {})
-{
-    auto *holder = new SettingsGalleryContainer;
-    // Created without a parent; the window becomes its parent when the layout takes it further
-    // down.
-    auto *screen = new SettingsScreen(holder->container, settingsGalleryEvents());
+// The sample release, the same one wherever a page offers an update.
+UpdateInfo settingsGalleryRelease()
+{
+    UpdateInfo release;
+    release.updateAvailable = true;
+    release.version = QStringLiteral("2.1.0");
+    release.build = 12;
+    // The two constants are UTF-8 bytes with Persian text, so they must be read with fromUtf8;
+    // fromLatin1 would garble them.
+    release.notesFa = QString::fromUtf8(kSettingsGalleryNotes) + QLatin1Char(' ')
+                      + QString::fromUtf8(kSettingsGalleryNotesMore);
+    return release;
+}
+
+// The hand-made view of a workstation in daily use. The owner flag picks the name, role, lock and
+// sync figures. There are no losses and no update; a page that is about another state changes
+// those fields on its own copy before the screen is built.
+SettingsView settingsGalleryView(bool owner)
+{
     SettingsView view;
     DeskActor actor;
     actor.userId = QStringLiteral("u-1");
@@ -114,7 +123,17 @@
     view.facts = SyncFacts{Instant::parseIso(QStringLiteral("2026-12-22T06:40:05Z")), 0, 0};
     view.appVersion = QStringLiteral("2.0.0+8");
     view.deviceLabel = QStringLiteral("pazireshe-vanak-1");
-    view.wipeLosses = losses;
+    return view;
+}
+
+// Builds the whole settings page from `view`, rendered once. The screen is returned so that a page
+// can go on to press its buttons.
+SettingsScreen *settingsGalleryScreen(GalleryContext &ctx, const SettingsView &view)
+{
+    auto *holder = new SettingsGalleryContainer;
+    // Created without a parent; the window becomes its parent when the layout takes it further
+    // down.
+    auto *screen = new SettingsScreen(holder->container, settingsGalleryEvents());
     screen->render(view);
     auto *column = new QVBoxLayout(ctx.window);
     column->setContentsMargins(0, 0, 0, 0);
@@ -126,6 +145,19 @@
     return screen;
 }
 
+// The settings page of `view` with its sign-out button pressed.
+void settingsGallerySignOut(GalleryContext &ctx, const SettingsView &view)
+{
+    SettingsScreen *screen = settingsGalleryScreen(ctx, view);
+    // Advances by zero between building the screen and pressing the button, so the page's time is
+    // the same when the confirmation opens.
+    ctx.advanceMs(0);
+    // Goes through the real button, so the confirmation is opened by the screen's own code from
+    // the losses given in its view.
+    screen->signOutButton()->click();
+    ctx.showsKeyboardFocus = true;
+}
+
 // A settings page faded behind a dialog.
 void settingsGalleryBehind(GalleryContext &ctx)
 {
@@ -141,12 +173,13 @@
 }
 
 // The dialog over the window, its fields filled with `current`, `next` and `repeat`, then
-// submitted when `answer` is given: the error line shows the controller's answer.
-void settingsGalleryChangePin(GalleryContext &ctx,
-                              const QString &current,
-                              const QString &next,
-                              const QString &repeat,
-                              std::optional<QString> answer)
+// submitted when `answer` is given: the error line shows the controller's answer. The dialog is
+// returned so that a page can go on to change its form.
+ChangePinDialog *settingsGalleryChangePin(GalleryContext &ctx,
+                                          const QString &current,
+                                          const QString &next,
+                                          const QString &repeat,
+                                          std::optional<QString> answer)
 {
     // Laid out first, so the dialog opens over a window that already has its page.
     settingsGalleryBehind(ctx);
@@ -172,18 +205,42 @@
     // them.
     if (answer || dialog->newField()->value() != dialog->repeatField()->value())
         dialog->form()->submit();
+    return dialog;
 }
 
 }  // namespace
 
 NAVIRA_GALLERY_PAGE(settings_owner, "تنظیمات برای مالک کلینیک", 900, 1720)
 {
-    settingsGalleryScreen(ctx, true);
+    settingsGalleryScreen(ctx, settingsGalleryView(true));
 }
 
 NAVIRA_GALLERY_PAGE(settings_receptionist, "تنظیمات برای پذیرش", 900, 1560)
 {
-    settingsGalleryScreen(ctx, false);
+    settingsGalleryScreen(ctx, settingsGalleryView(false));
+}
+
+// The owner's page while a release is on offer: the update control stands among the other cards
+// with the version and the notes it has to make room for.
+NAVIRA_GALLERY_PAGE(settings_update_available, "تنظیمات با نسخهٔ تازه", 900, 1820)
+{
+    SettingsView view = settingsGalleryView(true);
+    view.update.status = UpdateStatus::available;
+    view.update.manifest = settingsGalleryRelease();
+    settingsGalleryScreen(ctx, view);
+}
+
+// A workstation that has not synced yet: nobody is known to act on it, it has no clinic and no
+// stored sync facts. The version and the device label need no sync, so they stay.
+NAVIRA_GALLERY_PAGE(settings_before_first_sync, "تنظیمات پیش از نخستین همگام‌سازی", 900, 1560)
+{
+    SettingsView view = settingsGalleryView(false);
+    view.actor.reset();
+    view.clinic.reset();
+    view.facts.reset();
+    // The receptionist's waiting changes and conflict would contradict the missing clinic.
+    view.sync = SyncSnapshot{};
+    settingsGalleryScreen(ctx, view);
 }
 
 // The sign-out confirmation of a receptionist whose drawer still holds money to return, with an
@@ -197,20 +254,35 @@
     losses.moneyToReturn = {1, 500'000};
     losses.openConflicts = 1;
     losses.refusedActions = 1;
-    SettingsScreen *screen = settingsGalleryScreen(ctx, false, losses);
-    // Advances by zero between building the screen and pressing the button, so the page's time is
-    // the same when the confirmation opens.
-    ctx.advanceMs(0);
-    // Goes through the real button, so the confirmation is opened by the screen's own code from
-    // the losses given in its view.
-    screen->signOutButton()->click();
-    ctx.showsKeyboardFocus = true;
+    SettingsView view = settingsGalleryView(false);
+    view.wipeLosses = losses;
+    settingsGallerySignOut(ctx, view);
+}
+
+// The sign-out of an owner whose desk is synced: every loss figure is at its default, so the
+// confirmation has nothing to list.
+NAVIRA_GALLERY_PAGE(sign_out_nothing_to_lose, "خروج بدون موارد باز", 1280, 1024)
+{
+    settingsGallerySignOut(ctx, settingsGalleryView(true));
 }
 
 // Empty values and no answer: the dialog is opened but not submitted.
 NAVIRA_GALLERY_PAGE(settings_change_pin, "تغییر رمز ۶ رقمی", 760, 560)
 {
     settingsGalleryChangePin(ctx, {}, {}, {}, std::nullopt);
+}
+
+// The dialog while the PIN is being changed. The new PIN and its repeat agree and there is no
+// answer, so the form is not submitted; it is marked busy directly, because the gallery's callback
+// completes at once and would never leave the form waiting.
+NAVIRA_GALLERY_PAGE(settings_change_pin_busy, "تغییر رمز: در حال ثبت", 760, 560)
+{
+    ChangePinDialog *dialog = settingsGalleryChangePin(ctx,
+                                                       QStringLiteral("482913"),
+                                                       QStringLiteral("135790"),
+                                                       QStringLiteral("135790"),
+                                                       std::nullopt);
+    dialog->form()->setBusy(true);
 }
 
 // The new PIN ends in 0 and its repeat in 1, so they differ and the form is submitted without an
@@ -249,15 +321,6 @@
     auto *column = new QVBoxLayout(ctx.window);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(12);
-    // One sample release, used by the available state alone.
-    UpdateInfo release;
-    release.updateAvailable = true;
-    release.version = QStringLiteral("2.1.0");
-    release.build = 12;
-    // The two constants are UTF-8 bytes with Persian text, so they must be read with fromUtf8;
-    // fromLatin1 would garble them.
-    release.notesFa = QString::fromUtf8(kSettingsGalleryNotes) + QLatin1Char(' ')
-                      + QString::fromUtf8(kSettingsGalleryNotesMore);
     // One row per card, drawn in this order. A new update status needs a row here to appear on the
     // page. Only the error row brings a message.
     const struct
@@ -294,7 +357,7 @@
         state.message = s.message;
         // The other states leave the manifest unset, downloading and installing included.
         if (s.status == UpdateStatus::available)
-            state.manifest = release;
+            state.manifest = settingsGalleryRelease();
         // The state is set directly on the control, without an UpdateController, so the picture
         // does not depend on an update check.
         control->setState(state);
